The tests for proposed eye and lip regions check that a proposal reaches the face file when the header is saved normally, but not the other ways it can end. Please cover discarding the proposal, and a face file replaced by another face before saving, where the regions must stay available for saving under a new name. Also cover a face whose eyes lie above the picture while its lips are still on it. The existing off-picture test should confirm both stored eyes and, where nothing is stored, an unchanged header. No program behaviour should change.

StoreProposedRegions puts proposed outlines into a make-over and marks the header changed, so what happens next is up to the make-over's header handling. The present test follows one ending: SaveHeader succeeds, the file is read back, and its header equals the one in memory. The other endings are just as real for a user, because a proposal can be unwanted, and a face file can be replaced by another program while the make-over is open.

The off-picture test also says less than it could. With the face moved down by 130 it expects a count of 2 and an unchanged lip region, but then confirms only that region 1 is outlined. If the second store went to the wrong region, the count would still be 2 and region 2 would go unchecked. In its last part the comment promises that the header is unchanged, yet the only evidence is HeaderSaved. That flag reports whether a change was recorded, so a region altered without setting it would pass.

Several of the new checks need the header as it lies on disk, from two different files. The existing round trip does that with a FaceHeader, a MemoryStream and a ReadFaceFile call inline. Repeating those lines would bury the point of each case, so I put them into a fixture helper, HeaderOnDisk, which takes the file name. Because it returns a value it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and prints the name. A failed read still fails the test, although the test then goes on with a default header and may report further mismatches.

For the discard case I compare the whole header with the one on disk rather than only looking at the three regions. DiscardHeaderChanges promises to go back to the header of the face file, and a whole comparison also covers the store mark and the lip line colour. I still check that regions 1 to 3 are not outlined, because that is what the user sees, and that HeaderSaved is true again, so nothing is left waiting to be written.

For the replaced file I write another face under the same name, with the skin colour Rgb(90, 60, 50). The make-over recognises its file by size and by a digest of the payload, so a picture of the same size with different pixels is the sharper choice: only the digest tells the two apart. SaveHeader must throw FaceFileReplaced, the header must stay marked as changed, and the other face must keep its blank header. I name the exact exception type instead of FileError, since a plain write failure would otherwise pass for the refusal.

The test does not stop at the exception, because the useful promise is that the proposal is not lost. SaveFaceAs writes the loaded picture with the current header to a new file, which then becomes the file the header belongs to. So I save as kept.mff, expect HeaderSaved to be true, and read that file back. It has to equal the header in memory and have regions 1 to 3 outlined; equality alone would also hold if both had lost them.

The remaining case mirrors the existing downward move. The standard geometry has the eye line at y 150 and the mouth at y 216, and OnStandardFace probably lands close to both. A shift of −180 then puts the eyes near −30 and the mouth near 36, so the eye rings are well above the top edge and the lips comfortably inside. The expected count is 1. I give regions 1 and 2 recognisable triangles first, so that leaving them as they were differs from clearing them. I avoid sideways shifts: the lips span much of the width between the eyes, so moving one eye off would leave the lips across the edge, and I would be guessing at the result.

For the shift of 130, the present lines accept a header where region 2 is blank as long as the count is 2 and region 1 is outlined; the new loop rejects it. For the shift of 2000 to the side, a header that changed while HeaderSaved stayed true passes today, and the comparison with the file on disk now catches it. Everything here relies on behaviour the make-over already promises, so only the tests need to change.

@@ -40,6 +40,14 @@
     return model_.Face().Pixel(int(std::lround(p.X)), int(std::lround(p.Y))) != kSkin;
   }
 
+  // The header that the face file of this name holds.
+  static FaceHeader HeaderOnDisk(const std::string& fileName) {
+    FaceHeader header;
+    MemoryStream payload;
+    EXPECT_TRUE(ReadFaceFile(fileName, header, payload)) << fileName;
+    return header;
+  }
+
   test::TempFolder dir_;
   std::string face_;
   Makeover model_;
@@ -65,9 +73,7 @@
   EXPECT_FALSE(Coloured(Centre(points, landmark::kLeftEye))) << "lipstick stays on the lips";
 
   model_.SaveHeader();
-  FaceHeader onDisk;
-  MemoryStream payload;
-  ASSERT_TRUE(ReadFaceFile(face_, onDisk, payload));
+  const FaceHeader onDisk = HeaderOnDisk(face_);
   EXPECT_EQ(onDisk, model_.Header());
   for (int region : {1, 2, 3}) EXPECT_TRUE(onDisk.Region(region).IsOutlined()) << region;
   EXPECT_EQ(onDisk.Region(4), test::OutlinedRegion({{1, 1}, {5, 1}, {5, 5}}));
@@ -79,13 +85,50 @@
   model_.MutableHeader().Region(3) = before;
   EXPECT_EQ(StoreProposedRegions(model_, OnStandardFace(130)), 2);
   EXPECT_EQ(model_.Header().Region(3), before);
-  EXPECT_TRUE(model_.Header().Region(1).IsOutlined());
+  for (int region : {1, 2}) EXPECT_TRUE(model_.Header().Region(region).IsOutlined()) << region;
 
   // No ring at all on the picture: nothing stored, the header unchanged.
   Makeover other;
   ASSERT_TRUE(other.LoadFace(face_));
   EXPECT_EQ(StoreProposedRegions(other, test::Moved(OnStandardFace(), {0, 0}, 0, 1, 2000, 0)), 0);
   EXPECT_TRUE(other.HeaderSaved());
+  EXPECT_EQ(other.Header(), HeaderOnDisk(face_));
+}
+
+TEST_F(ProposedRegionsTest, TheLipsAloneAreStoredWhenTheEyesLieAboveThePicture) {
+  // Moved up by 180 pixels, the eyes lie above the picture's top.
+  const FaceRegion left = test::OutlinedRegion({{70, 140}, {100, 140}, {85, 160}});
+  const FaceRegion right = test::OutlinedRegion({{125, 140}, {155, 140}, {140, 160}});
+  model_.MutableHeader().Region(1) = left;
+  model_.MutableHeader().Region(2) = right;
+  EXPECT_EQ(StoreProposedRegions(model_, OnStandardFace(-180)), 1);
+  EXPECT_EQ(model_.Header().Region(1), left);
+  EXPECT_EQ(model_.Header().Region(2), right);
+  EXPECT_TRUE(model_.Header().Region(3).IsOutlined());
+}
+
+TEST_F(ProposedRegionsTest, DiscardingTheHeaderChangesDropsTheProposal) {
+  ASSERT_EQ(StoreProposedRegions(model_, OnStandardFace()), 3);
+  model_.DiscardHeaderChanges();
+  EXPECT_TRUE(model_.HeaderSaved());
+  EXPECT_EQ(model_.Header(), HeaderOnDisk(face_));
+  for (int region : {1, 2, 3}) EXPECT_FALSE(model_.Header().Region(region).IsOutlined()) << region;
+}
+
+TEST_F(ProposedRegionsTest, TheProposalOutlivesAReplacedFaceFile) {
+  ASSERT_EQ(StoreProposedRegions(model_, OnStandardFace()), 3);
+  // Another face takes the file's name before the header is written back.
+  test::WriteTestFace(face_, test::StandardFacePicture(Rgb(90, 60, 50)), FaceHeader{});
+  EXPECT_THROW(model_.SaveHeader(), FaceFileReplaced);
+  EXPECT_FALSE(model_.HeaderSaved());
+  EXPECT_EQ(HeaderOnDisk(face_), FaceHeader{}) << "the other face";
+
+  const std::string kept = dir_.File("kept.mff");
+  model_.SaveFaceAs(kept);
+  EXPECT_TRUE(model_.HeaderSaved());
+  const FaceHeader onDisk = HeaderOnDisk(kept);
+  EXPECT_EQ(onDisk, model_.Header());
+  for (int region : {1, 2, 3}) EXPECT_TRUE(onDisk.Region(region).IsOutlined()) << region;
 }
 
 }  // namespace
